User settings come only from `UserSettings.ini` in the user's own folder, so any key missing there falls back to a value fixed in the program. An installation that wants, say, a larger editor zoom for everybody has to put it into each user's file.

Let an installation keep its own defaults in a `UserSettings.ini` in the shared folder (`gShared_Path`), in the same `Settings` section. The user's own value wins, then the shared value, then the built-in default. A modal editor font size below 8 still becomes 12. Without a shared file, settings load as they do today.

`LoadUserSettings` builds one `TIniFile` on `gScribe_Path + "UserSettings.ini"` and reads each setting from it with a literal default, such as 120 for `WPZoomPct`. That literal is the only fallback, so there is no level between one user's file and the program. An installation cannot state its own default without writing the key into every user's folder, and a user whose folder has no settings file yet gets the program's values regardless.

The shared folder is the natural place for the missing level. `gShared_Path` is already a global that the user code relies on, because the user and group tables are opened there. I keep the file name and the section the same in both folders, so an administrator can copy a working user file and cut it down to the keys that matter. I append the file name directly to `gShared_Path`, as the present line does with `gScribe_Path`. The table layer describes its own file as the folder plus the table name, so the shared path probably ends in a separator too, but that is worth confirming in the test fixture.

The fallback itself fits into the default parameter that `TIniFile` already offers. If the shared file is read first with the built-in default, and its result is passed as the default when reading the user's file, the order is user, shared, built-in. I put this into a small local class, `LayeredIni`, whose three read methods take the same arguments as those of `TIniFile`. The individual reads in `LoadUserSettings` can then stay as they are, and none of them can forget the shared level.

The other obvious way is to ask `ValueExists` on the user's file and choose one file per key. That treats a malformed value as present: with `WPZoomPct=abc` in the user's file, the choice would fall on that file and the result would be 120 even if the shared file says 150. `TIniFile` returns the default for an integer or Boolean that is not a whole number, so nesting the reads sends such a value on to the shared file. Copying the shared file into each user's folder is worse still, since later changes to the shared values would not reach users who already have a copy.

Take a user's file without `WPZoomPct` and a shared file with `WPZoomPct=150`. At present the shared file is never opened and the zoom is 120; with the layered read it is 150. If the user's file says `WPZoomPct=100`, the result is 100 both before and after, because the user's value wins. If the shared file is missing, its read returns 120, and that is the same default the user's file is given today.

The font size needs a decision, because it has a lower bound. The check for a value below 8 runs after the read and sets 12, and I leave it there so that it covers whichever file supplied the number. With `AnyModalEditorFontSize=5` in the user's file and 14 in the shared one, the result stays 12 rather than becoming 14. That matches the comment on the member in the header, which says that a value below 8 becomes 12, and it keeps the rule simple. A shared value of 5 with no user value also gives 12.

The cost is that every setting is looked up in two files, even where the user has a value. This happens when the user is loaded, so I expect it to be negligible, though a shared folder on a slow network would be the case to watch. Nothing is written to either file, and the comments that speak of a single settings file or path have to be corrected along with the code.

Tests should cover a key held only by the shared file, a key held by both, and a non-numeric user value over a valid shared one. One more should put a font size below 8 in the shared file and expect 12. The present case that calls `LoadUserSettings` should keep passing, provided its shared folder holds no `UserSettings.ini`, which I still have to check.

@@ -1,4 +1,4 @@
-// The LOGIN and LOGOUT records of the user activity log, and the user settings file.
+// The LOGIN and LOGOUT records of the user activity log, and the user and shared settings files.
 #include "users/User.h"
 
 #include "core/Global.h"
@@ -7,12 +7,43 @@
 #include "util/StrUtils.h"
 
 #include <chrono>
+#include <string>
 
-// Writes sign-in and sign-out records to the activity log and reads the user's settings file.
+namespace {
+
+// The user's settings file laid over the shared one. A key that the user's file lacks is looked
+// up in the shared file; the built-in default counts only when that file lacks it too. An integer
+// or Boolean that is not a whole number counts as missing, as TIniFile treats it.
+class LayeredIni {
+public:
+  LayeredIni(const std::string& userFile, const std::string& sharedFile)
+      : user_(userFile), shared_(sharedFile) {}
+
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& builtIn) const {
+    return user_.ReadString(section, key, shared_.ReadString(section, key, builtIn));
+  }
+  int ReadInteger(const std::string& section, const std::string& key, int builtIn) const {
+    return user_.ReadInteger(section, key, shared_.ReadInteger(section, key, builtIn));
+  }
+  bool ReadBool(const std::string& section, const std::string& key, bool builtIn) const {
+    return user_.ReadBool(section, key, shared_.ReadBool(section, key, builtIn));
+  }
+
+private:
+  TIniFile user_;
+  TIniFile shared_;
+};
+
+}  // namespace
+
+// Writes sign-in and sign-out records to the activity log and reads the user's settings, with the
+// installation's shared settings file as the source of defaults.
 // LogLogin and LogLogout both go through WriteActivity, which opens the log for one record and
 // closes it again. LoginTime and LoginWritten link the two: a LOGOUT is written only after a LOGIN
 // was posted, and its elapsed time counts from that LOGIN. LoadUser must have run first, since the
-// records take ScribeCode and Name from it and the settings path comes from gScribe_Path.
+// records take ScribeCode and Name from it and the path of the user's settings file comes from
+// gScribe_Path. The shared settings file is in gShared_Path.
 void TUser::OpenUserLog() {
   ReconnectAds();
   if (!userLog_) userLog_ = std::make_unique<UserLog_Table>();
@@ -95,7 +126,8 @@
 }
 
 void TUser::LoadUserSettings() {
-  const TIniFile ini(gScribe_Path + "UserSettings.ini");
+  const std::string fileName = "UserSettings.ini";
+  const LayeredIni ini(gScribe_Path + fileName, gShared_Path + fileName);
   const char* const section = "Settings";
   TUserSettings s;
   s.WPZoomPct = ini.ReadInteger(section, "WPZoomPct", 120);
@@ -104,6 +136,7 @@
   s.AutoCap = ini.ReadBool(section, "AutoCap", true);
   s.AutoStartNewReport = ini.ReadBool(section, "AutoStartNewReport", true);
   s.AnyModalEditorFontSize = ini.ReadInteger(section, "AnyModalEditorFontSize", 12);
+  // Applies to the value of either file: a user's size below 8 gives 12, not the shared size.
   if (s.AnyModalEditorFontSize < 8) s.AnyModalEditorFontSize = 12;
   s.RemoveFromListAfterEditing = ini.ReadBool(section, "RemoveFromListAfterEditing", false);
   s.AutoStartVoiceClient = ini.ReadBool(section, "AutoStartVoiceClient", true);
